Pin down the direction of a boost dash more firmly in the dash tests. Without a camera, a dash should go by the fighter's yaw, but the present check starts from yaw 0, so it would still pass if the yaw were ignored. With a camera, the fighter's yaw should not count. Cover dashes from several yaws and camera headings, including a diagonal, and homing dashes towards targets on different sides of a turned fighter. Also check that a second dash keeps no sideways remainder of the first. A wrong heading should fail here instead of showing up in play.

The direction test states a rule with two halves: a dash with an angle goes from the camera's heading, or from the fighter's yaw when there is no camera. Its second half is weakly checked. The facing is still 0 when `StartBoostDash(nullptr, 90)` runs, and the expected `velocity.x` is -1. A program that used a fixed heading of 0 instead of `facing.y` would give exactly the same result, so the check cannot tell the two apart.

The same spot has a smaller gap. The first dash runs toward +z, and the second one, begun while dashing, is only checked on x. If some of the earlier +z direction stayed in `velocity`, the x check alone would not notice. The facing check right after it says the fighter faces 90 at once, and that heading has no z component, so `velocity.z` near 0 is the natural companion check. I put it directly beside the x check.

For the rule itself I use a table, because the interesting part is the combination of camera, yaw and angle. A yaw of 90 with no camera and an angle of 90 adds up to heading 180, which the present test already describes as toward +z, so the row expects x 0 and z 1. If the yaw were ignored, the same input would give x -1 and z 0 and the row would fail. The present input, yaw 0 and angle 90, gives x -1 in both cases, which is why it proves too little.

The camera rows give the fighter a yaw that differs from the camera's heading. With the camera at 90, yaw 180 and angle 0, the dash must go toward -x. If the yaw were used instead, it would go toward +z, and if both were added it would go toward +x. One row has the camera at heading 0 while the fighter is turned to 90, which catches a fallback to the yaw when the camera's heading happens to be zero. A 45 degree row without a camera checks that the direction is not snapped to an axis.

Each row has to begin like a first dash, since a dash begun while dashing turns the fighter at once. I therefore want a small fixture helper that puts the fighter in `CHARA_FREE`, gives it 100 MP, sets its facing and clears `velocity` and `displacement` before starting. Without the MP refill, the price of earlier dashes could make a later row refuse. Repeating those assignments in two loops is the alternative, but a forgotten one would quietly link the rows to each other. The helper also lets the table check that `facing.y` still equals the row's yaw after the start.

Homing dashes take a negative angle and head for the target, so the yaw must not matter there either. I give them their own table with the fighter turned to 90, 180, 270 and 0 and targets on different sides. With yaw 90 and the target at z 30, the horizontal move must point along +z. A dash that simply followed the yaw would point along -x. The targets stay well outside the stopping distance: the nearest is the diagonal one at 20 and 20, about 28 units away, while the kit's radii are probably small. Checking that motion 9 is still running guards that assumption.

I compare the homing displacement as a horizontal direction, divided by its own length. The speed ramp is a separate subject, and repeating its factors here would make a speed change break a direction test. I set `motionTime` to 0.3, part way into the dash motion, so that there is a move to measure, and I assert that its length is above zero before dividing.

I leave out how a steered dash moves on later frames without a camera, because whether the update aims again from the yaw still has to be checked. The steered rows therefore look at `velocity` right after the start, which is the value the present test reads. The existing checks all stay, and the new ones rest on the same rule and the same axis convention.

@@ -31,6 +31,15 @@
         t = kit.Fighter(2, 1);
         f->mp = 100;
     }
+    // A dash begun from the free state with 100 MP, the fighter turned to yaw and at rest.
+    uint32_t DashFromFree(CBattleCamera* camera, float yaw, float angle) {
+        f->state = CHARA_FREE;
+        f->mp = 100;
+        f->facing.Set(0, yaw, 0);
+        f->velocity = CkldVector3();
+        f->displacement = CkldVector3();
+        return f->StartBoostDash(camera, angle);
+    }
     // The dash run frame by frame (the animation running) until it ends or leaves its state;
     // the frames it took.
     int RunDash(int limit, CBattleCamera* camera = nullptr) {
@@ -107,8 +116,29 @@
     f->mp = 100;
     ASSERT_EQ(f->StartBoostDash(nullptr, 90), 1u);
     EXPECT_NEAR(f->velocity.x, -1, 1e-5);
+    EXPECT_NEAR(f->velocity.z, 0, 1e-5) << "nothing left of the first dash";
     EXPECT_NEAR(f->facing.y, 90, 1e-3) << "already dashing: faces its way at once";
     EXPECT_EQ(sent.Count(SENT_EFFECT), 2u);
+}
+
+// With a camera the fighter's own yaw does not count; without one the angle adds to it.
+TEST_F(Dash, DirectionByHeadingAndAngle) {
+    const float d = 0.70710678f;
+    const struct {
+        bool withCamera;
+        float heading, yaw, angle;
+        float x, z;
+    } rows[] = {{true, 0, 90, 0, 0, -1},  {true, 90, 180, 0, -1, 0},  {true, 180, 90, 90, 1, 0},
+                {false, 0, 90, 0, -1, 0}, {false, 0, 90, 90, 0, 1},   {false, 0, 180, 90, 1, 0},
+                {false, 0, 45, 0, -d, -d}};
+    for (const auto& r : rows) {
+        CBattleCamera camera;
+        camera.angles.y = r.heading;
+        ASSERT_EQ(DashFromFree(r.withCamera ? &camera : nullptr, r.yaw, r.angle), 1u);
+        EXPECT_NEAR(f->velocity.x, r.x, 1e-5) << r.heading << " " << r.yaw << " " << r.angle;
+        EXPECT_NEAR(f->velocity.z, r.z, 1e-5) << r.heading << " " << r.yaw << " " << r.angle;
+        EXPECT_NEAR(f->facing.y, r.yaw, 1e-3) << "not yet turned";
+    }
 }
 
 // The step grows with the dash motion to 1.3 times 2.4 times the running speed, and the end
@@ -168,6 +198,27 @@
     ASSERT_EQ(e.size(), 2u); // 0.51 s
     EXPECT_EQ(e[0].id, 5);
     EXPECT_EQ(e[0].codes[0], 0); // following the fighter
+}
+
+// Whichever way the fighter is turned, its homing dash moves straight toward the target.
+TEST_F(Dash, HomingDirectionIgnoresTheYaw) {
+    const struct {
+        float yaw;
+        float x, z; // the target's place
+    } rows[] = {{90, 0, 30}, {180, -30, 0}, {270, 30, 0}, {0, 20, 20}};
+    f->target = t;
+    for (const auto& r : rows) {
+        t->position.Set(r.x, 0, r.z);
+        ASSERT_EQ(DashFromFree(nullptr, r.yaw, -1), 1u);
+        f->motionTime = 0.3f;
+        f->UpdateBoostDash(nullptr);
+        const float moved = std::hypot(f->displacement.x, f->displacement.z);
+        const float distance = std::hypot(r.x, r.z);
+        ASSERT_GT(moved, 0) << r.yaw;
+        EXPECT_NEAR(f->displacement.x / moved, r.x / distance, 1e-3) << r.yaw;
+        EXPECT_NEAR(f->displacement.z / moved, r.z / distance, 1e-3) << r.yaw;
+        EXPECT_EQ(f->motion, 9) << "still on its way";
+    }
 }
 
 // A homing dash (negative angle) heads for the target; within the two radii and 12 units its
